The number setters in the aircraft table pass bare positions such as 5 and 8 to 11. These must match the order in which `aircraft_write` lists its fields, and only a comment says so. If somebody moves, inserts or drops a field in the written line and forgets the setters, a new value clears the wrong kept text and the file goes on showing the old one, with no complaint from the build. The setters and the written line should share one statement of the field order, and a mismatch in the written order should fail to compile. Saved files must stay exactly as they are.

Five setters in this file, `aircraft_setRotation` and the four `aircraft_setUnknown` functions, end in a literal: 5 for `rotation`, and 8, 9, 10 and 11 for the unknown fields. The literal is the field's position in the list that `aircraft_write` hands to `objectLine_format`. The order is therefore stated three times: in the list itself, in the literals, and in a comment above the unknown setters which warns that moving a field means changing its number as well. The compiler checks none of this.

The position matters because of `keptNumbers`. A number whose text would not be reproduced, such as 007, is kept by position and written instead of the number until a setter changes the field. `objectLine_setNumber` forgets the text at the position it is given. If that position is wrong, the record holds the new value, but the stale text is still written, and this is easy to miss because the getter returns the right number.

Take the value `H,T,256,10,20,64,Guard,None,007,-1,1,1`. The text 007 sits at position 8, so `unknown1` is 7 with 007 kept beside it. Calling `aircraft_setUnknown1` with 5 forgets position 8 today, and the line is written with 5 there, which is correct. Now suppose a field is inserted after the tag in both the reader and the writer, while the setter still says 8. The 007 is kept at position 9, the setter forgets position 8, and the saved line still says 007. With named positions, the new enumerator moves `kFieldUnknown1` to 9 and the setter follows without being touched.

Naming the positions is only half of the remedy, because an enumeration that the writer does not consult is just a tidier comment. The writer's braced list carries no positions, so swapping the mission and the tag there compiles today. I want each written field to carry its position in its type, so that a small variadic function can compare the sequence of positions with 0 up to `kFieldCount` before it calls `objectLine_format`. With the mission and the tag swapped, the sequence runs 5, 7, 6, 8 in the middle and the `static_assert` fails. A field left out, or an enumerator added without a written field, fails in the same way.

I considered building the line from the enumeration with a switch that returns the field for each position. That makes the order automatic, but it needs the four name strings held in locals, a default branch that should never run, and an index sequence on top. The checked list keeps the writer readable as the picture of the line, and it does its work at compile time. A runtime assertion would be weaker, since it only fires when an aircraft is actually written.

Lifetime is the one delicate point. An `ObjectLineField` refers to its string and does not copy it, and the header allows a temporary of the same full expression. The wrapper is an aggregate holding an `ObjectLineField`, and the names are still produced inside the return expression, so they live until `objectLine_format` has returned its string. The wrapper must not be stored in a local variable, and I say so in its comment.

There are limits to the check. It proves that the labels are in order, not that the right member sits under each label, so `unknown2` placed under `kFieldUnknown1` would still compile. The pairing is at least visible on the spot now. The reader still takes its fields by hand in line order, so moving a field means moving it there too. The first five positions are also fixed by the shared object line code, which uses 2 for health and 3 and 4 for the cell, so the comment on the enumeration warns against moving those.

Nothing changes for callers: the setter signatures stay, the enumerators have the same values as today's literals, and the same twelve fields reach `objectLine_format` in the same order with the same `keptNumbers`. A test worth having reads the example line, sets each unknown field and the rotation in turn over a kept text, and expects only that field to change in the written line. Setting the value that the field already has should leave 007 in place.

@@ -13,24 +13,48 @@
 #include "document/ModuleAlloc.h"
 #include "typedb/ObjectInfo.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quib {
 
 namespace {
 constexpr int kCap = kAircraftCapacity;
 using Record = Aircraft;
+
+// Positions of the line's fields, counted from 0 after the key, for the setters and the writer.
+// The shared code (document/ObjectLine.h) fixes the first five.
+enum FieldPosition : int {
+    kFieldHouse, kFieldType, kFieldHealth, kFieldX, kFieldY, kFieldRotation, kFieldMission, kFieldTag,
+    kFieldUnknown1, kFieldUnknown2, kFieldUnknown3, kFieldUnknown4, kFieldCount
+};
+
+// A written field with its position in its type. Like ObjectLineField it only refers to its text,
+// so it is made in the call of formatLine and never stored.
+template <int Position>
+struct LineField {
+    ObjectLineField field;
+};
+
+// objectLine_format for a whole line; fields out of order or missing do not compile.
+template <int... P>
+std::string formatLine(long number, const ObjectKeptNumbers& kept, const LineField<P>&... fields)
+{
+    static_assert(std::is_same_v<std::integer_sequence<int, P...>, std::make_integer_sequence<int, kFieldCount>>,
+                  "the fields must be written in the order of FieldPosition");
+    return objectLine_format(number, kept, {fields.field...});
+}
 } // namespace
 
 QUIB_OBJECT_TABLE_DEFINE(aircraft, Aircrafts, kCap, "aircrafts", objectInfo_getAircraftShortName, map_getAircrafts)
 QUIB_OBJECT_ACTION_DEFINE(aircraft, Aircrafts, kCap)
 
-void aircraft_setRotation(Aircrafts& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::rotation, v, 5); }
-// The last argument is the field's position in the list that aircraft_write formats, counted from
-// 0: house 0, type 1, health 2, x 3, y 4, rotation 5, mission 6, tag 7, then the unknown fields 8
-// to 11. Moving a field there means changing its number here too.
-void aircraft_setUnknown1(Aircrafts& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::unknown1, v, 8); }
-void aircraft_setUnknown2(Aircrafts& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::unknown2, v, 9); }
-void aircraft_setUnknown3(Aircrafts& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::unknown3, v, 10); }
-void aircraft_setUnknown4(Aircrafts& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::unknown4, v, 11); }
+// The last argument is the position whose kept text a changed value forgets.
+void aircraft_setRotation(Aircrafts& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::rotation, v, kFieldRotation); }
+void aircraft_setUnknown1(Aircrafts& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::unknown1, v, kFieldUnknown1); }
+void aircraft_setUnknown2(Aircrafts& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::unknown2, v, kFieldUnknown2); }
+void aircraft_setUnknown3(Aircrafts& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::unknown3, v, kFieldUnknown3); }
+void aircraft_setUnknown4(Aircrafts& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::unknown4, v, kFieldUnknown4); }
 
 std::int16_t aircraft_getRotation(const Aircrafts& r, int i) { return recordTable_get<kCap>(r, i, &Record::rotation); }
 std::int16_t aircraft_getUnknown1(const Aircrafts& r, int i) { return recordTable_get<kCap>(r, i, &Record::unknown1); }
@@ -57,12 +81,15 @@
     objectLine_writeTable(map_getAircrafts(map), 0, out, [&](const Record& u, long number) {
         // Each name goes out with its kept text beside it, so that a name without an index can
         // still be written.
-        return objectLine_format(number, u.keptNumbers, {objectLine_ownerName(map, u.owner, u.keptOwner),
-                                          objectLine_typeName(map_getTypes(map), u.type, u.keptType, objectInfo_getAircraftShortName),
-                                          u.health, u.pos.u, u.pos.v, u.rotation,
-                                          objectLine_actionName(map_getTypes(map), u.action, u.keptAction),
-                                          objectLine_tagName(map, u.trigger, u.keptTag), u.unknown1, u.unknown2,
-                                          u.unknown3, u.unknown4});
+        return formatLine(number, u.keptNumbers,
+                          LineField<kFieldHouse>{objectLine_ownerName(map, u.owner, u.keptOwner)},
+                          LineField<kFieldType>{objectLine_typeName(map_getTypes(map), u.type, u.keptType, objectInfo_getAircraftShortName)},
+                          LineField<kFieldHealth>{u.health}, LineField<kFieldX>{u.pos.u}, LineField<kFieldY>{u.pos.v},
+                          LineField<kFieldRotation>{u.rotation},
+                          LineField<kFieldMission>{objectLine_actionName(map_getTypes(map), u.action, u.keptAction)},
+                          LineField<kFieldTag>{objectLine_tagName(map, u.trigger, u.keptTag)},
+                          LineField<kFieldUnknown1>{u.unknown1}, LineField<kFieldUnknown2>{u.unknown2},
+                          LineField<kFieldUnknown3>{u.unknown3}, LineField<kFieldUnknown4>{u.unknown4});
     });
 }
 
